The design map preview can draw its map window for one pair of inputs only, depth of cover against interburden. The window's axis titles, ticks and hover line therefore cannot be looked at for crosscut spacing, entry centers, entry height or the roof rating. Let the command line choose the input of each axis with `--x INPUT` and `--y INPUT`, using the batch program's input names, and keep today's pair as the default. An unknown or missing name, or axes that cannot be mapped (the same input twice, a count below 2), should end the program with a message and exit code 2.

The map window is built from two axes whose inputs are fixed in the code: `MapInput::Depth` for x and `MapInput::Interburden` for y. Only `count` comes from the command line. The preview exists so that somebody can look at the window and take screenshots, and most of what differs between inputs is text and scale: the axis title with or without a length unit, the tick labels and the hover line. None of that can be seen for the other four inputs without changing the source.

The library already has what is needed. `MapInputFromName` turns the batch program's names into a `MapInput`, and `DefaultMapAxis` gives a sensible range for whichever input it receives. So the preview only has to read two names and pass the results on. I do not want numeric indices in the manner of `--colour INDEX`, because an index into `MapInput` says nothing to the person typing it, while "crosscut" does. I also leave FROM and TO alone: the default range around the project's value is what the dialog starts with, and it is enough for judging the look of the window.

`IntOption` cannot serve here, since it returns a number and falls back silently when its value is missing. For a name, silence would be misleading: a typing mistake would produce a screenshot of the wrong map. The new `InputOption` therefore separates three cases. An absent option gives the fallback, a known name gives its input, and a missing or unknown name prints a message to stderr and gives an empty optional. `main` reads both options before it tests them, so two bad names produce two messages in one go. It then returns 2, the code it already uses when the project argument is missing.

Once the inputs are free, the pair can be invalid. `--x interburden` without `--y` puts the same input on both axes, because y still defaults to the interburden. I do not try to guess another y; somebody who wants the axes swapped gives both options. `CheckMapAxes` already knows this rule and words the message, so I call it before the window is made and print what it returns. It also refuses a count below 2, more cells than a map may have and bounds that are not finite. This changes what `--count 1` does: today the window is created regardless, and its map probably calculates nothing, whereas now the program says why and stops. That is more useful than an empty picture.

Two examples show the difference. With `--x crosscut --y height`, the present lines ignore both options and draw Depth against Interburden; the new lines build the axes from `MapInput::Crosscut` and `MapInput::Height`. With `--x roof`, the present lines again draw the default map without a word. The new ones print `--x: unknown map input "roof"` and return 2 before any window appears.

A run without the new options passes the same two inputs to `DefaultMapAxis` as before, so existing screenshot commands with a usable count get the same axes. The dialog form returns from its own branch before the axes are read, so `--x` and `--y` have no effect there, and the usage comment lists them only for the map window. That comment also has to stop saying that the window always has the dialog's starting axes, and it should name the exit code.

A check of this program should pin down four runs: no axis options, giving depth across and interburden upwards; two different valid names, giving those titles on the right axes; an unknown name, giving exit code 2 and the message; and the same input twice, giving exit code 2 with the text from `CheckMapAxes`. An option that stands last on the command line without a value belongs with the unknown names, since `InputOption` then looks up an empty string, which is not one of the batch names.

@@ -1,10 +1,14 @@
 // A look at the design map's dialog and window under a display, for
 // screenshots:
 //   design_map_preview PROJECT.VSK --dialog
-//   design_map_preview PROJECT.VSK [--count N] [--colour INDEX] [--hover]
+//   design_map_preview PROJECT.VSK [--x INPUT] [--y INPUT] [--count N]
+//       [--colour INDEX] [--hover]
 // The first shows the dialog with its starting values; the second the map
-// window of the dialog's starting axes with N points each (default 11),
-// coloured by the window's list entry INDEX, and --hover points at the middle
+// window with N points on each axis (default 11), coloured by the window's
+// list entry INDEX. INPUT is the batch program's name of a map input, such as
+// "crosscut" or "cmrr"; the default is "depth" for x and "interburden" for y.
+// An unknown INPUT, or axes that cannot be mapped, end the program with a
+// message and exit code 2. With --hover the mouse points at the middle
 // cell once the map is done. The program quits --quit-after MS milliseconds
 // (default 4000) after the dialog shows or the map is done, and prints
 // "shown" then.
@@ -13,12 +17,26 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/gui/design_map_dialog.h"
 #include "analysis/gui/design_map_view.h"
 #include "analysis/gui/design_map_window.h"
 #include "base/gui/qt_user_interface.h"
 #include "preview_workspace.h"
+
+// The map input named after `name` on the command line, or `fallback` without
+// that option; empty, after a message, when the input is missing or unknown.
+static std::optional<vesk::MapInput> InputOption(const QStringList& args, const char* name,
+                                                 vesk::MapInput fallback) {
+    const int at = args.indexOf(name);
+    if (at < 0) return fallback;
+    const std::string given = at + 1 < args.size() ? args[at + 1].toStdString() : std::string();
+    const std::optional<vesk::MapInput> input = vesk::MapInputFromName(given);
+    if (!input) std::fprintf(stderr, "%s: unknown map input \"%s\"\n", name, given.c_str());
+    return input;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,8 +57,16 @@
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
         return app.exec();
     }
-    const vesk::MapAxis x = vesk::DefaultMapAxis(ws, ws.Options, vesk::MapInput::Depth, count);
-    const vesk::MapAxis y = vesk::DefaultMapAxis(ws, ws.Options, vesk::MapInput::Interburden, count);
+    const std::optional<vesk::MapInput> xInput = InputOption(args, "--x", vesk::MapInput::Depth);
+    const std::optional<vesk::MapInput> yInput = InputOption(args, "--y", vesk::MapInput::Interburden);
+    if (!xInput || !yInput) return 2;
+    const vesk::MapAxis x = vesk::DefaultMapAxis(ws, ws.Options, *xInput, count);
+    const vesk::MapAxis y = vesk::DefaultMapAxis(ws, ws.Options, *yInput, count);
+    const std::string axisError = vesk::CheckMapAxes(x, y);
+    if (!axisError.empty()) {
+        std::fprintf(stderr, "%s\n", axisError.c_str());
+        return 2;
+    }
     auto* window = new vesk::DesignMapWindow(ws, x, y);
     window->findChild<QComboBox*>("colourBy")->setCurrentIndex(vesk::preview::IntOption(args, "--colour", 0));
     window->show();
